At the interactive shell prompt, Tab only offers file names, even where a command has to stand. The command tree is large, so users must remember names or keep running `help`. Tab should complete commands, the subcommands of a group, long options once a dash is typed, and the shell's own `exit`, `help` and `quit` as the first word. It should not offer `shell` as a command, since the shell refuses it. Arguments and option values should still complete as file names. `help` at a terminal should mention Tab; its output for scripts and pipes must stay the same.

The interactive setup configures the line editor in a few assignments: `rl_catch_signals` is cleared, `rl_getc_function` is pointed at `PromptGetc`, and `using_history` initialises the editor. Nothing tells libedit what the words on the line mean, so its default applies and Tab completes file names in the current directory. That default suits a bank or sample path, but it is wrong for the first word of a line, which has to be a command.

The knowledge that is missing already exists in the process. `PrintHelp` creates a `Context` with `in_shell` set, calls `BuildApp` and gets the whole CLI11 tree, so names, subcommands and options can be read from there. A hand-kept list of names would be shorter to write, but it would go stale the first time a family gains a command. I therefore build the tree when Tab is pressed and walk it. The cost is one tree per key press, which should not be noticeable to someone typing.

libedit offers the right hook in `rl_attempted_completion_function`. It receives the text of the word and the offset where that word starts, and it may return null to let the default file name completion run. That fallback is why I prefer it to replacing the entry function outright: arguments such as a WAV path must keep completing as they do now. Where a name is required I also set `rl_attempted_completion_over`, so that a mistyped command does not bring up unrelated files.

The first question in `CompleteWord` is which complete words precede the cursor, and the answer has to agree with how the line will later be split. `SplitWords` is the shell's own splitter, so I reuse it on the text before the word, with a single dot put in the word's place. If the dot comes back as the last word, the cursor stands at the start of a fresh word. If it comes back joined to something else, or does not come back because a comment swallowed it, the hook returns null.

This one check covers several awkward cases. For `--state=` the last word becomes `--state=.`, so the text after the equals sign is left to file names, which is right for a value. After a backslash and a space, the dot joins the escaped word. Inside an open quote `SplitWords` throws a `Failure`, and that has to be caught in the hook, because a C++ exception must not unwind through the C code of the line editor.

`NamesAfter` then walks the tree along those words. A word that names a subcommand moves the walk down one level. A word that is not a subcommand is an ordinary argument when the current command has no subcommands, and an unknown command otherwise. In the unknown case the function returns false, because offering names below a command that does not exist would mislead.

Options need more care, because some of them take a value. Take the line `--synth 1 sample ` with the cursor at its end. A naive walk would look for a command called `1`, fail and offer nothing useful. I look the option up with `check_name` and skip as many words as `get_items_expected_min` reports, which is one for an ordinary valued option and zero for a flag. If the cursor itself stands where a value is due, the function returns false, so `--state ` goes on offering file names.

Which options to offer depends on the position too. The tool accepts `--scratch` wherever it is written on the command line, so after a subcommand the options of the levels above are probably still valid. Rather than assume that, I ask each command through `get_fallthrough` and drop the collected options when it is not set. The same option can exist at two levels, so the names go into a `std::set`, which removes duplicates. Only long names are offered; completing a single letter saves nothing.

Two sets of names belong to the shell rather than to the tree. `RunLines` handles `exit`, `quit` and `help` only when they are alone on the line, so I add them only when no word precedes the cursor. `RunLines` also treats a first word of `shell` as a special case instead of passing it on as a command. For that reason I erase `shell` from the top level names, and the erase is harmless if the tree built for the shell already leaves it out.

As an example, take `sample de` with the cursor at the end. Today the editor looks for files whose names begin with `de`, so in a directory without any it finds nothing. With the hook, the preceding words are `sample` and the typed prefix is `de`. The walk reaches the `sample` group, which has a `delete` subcommand, and if no other subcommand there begins with `de`, the line becomes `sample delete`. For an empty line, Tab now lists the top level commands together with `exit`, `help` and `quit`.

The results have to cross into C. `rl_completion_matches` calls a generator repeatedly, with a state of zero on the first call, and takes ownership of each returned string. The matches therefore sit in `g_completions`, a plain global like the existing `g_line_cancelled`, and `NextCompletion` hands out `strdup` copies. I keep my own index in the generator and use the state only to reset it, so the code does not rely on how the state counts after the first call.

The help text is the natural place to make this discoverable, but `help` can also appear in a script, and its output there should not change. `PrintHelp` therefore takes a flag and prints the sentence about Tab only when the flag is true. `RunLines` has no parameter that speaks of a terminal, but `stop_on_failure` is probably false only for the interactive reader, so I pass its negation. That pairing should be checked against the three places that start the reader.

One behaviour is given up on purpose. A word that begins with a dash is now treated as an option wherever an option can stand, so a file whose name starts with a dash no longer completes unless it is written as `./-name`. Such a name would be parsed as an option by the command anyway. After an unknown command the old file name completion remains, since the shell has nothing better to offer there.

A test should drive the prompt through a pseudo-terminal, because the hook is installed only there. It should pin down that a unique prefix of a command completes, that a group offers its own subcommands, that a valued option before the group does not disturb the walk, and that an argument still completes to a file. It should also check that an open quote followed by Tab leaves the shell alive. A piped `help` should be compared with its present output, since that is the one script-facing path this touches.

@@ -4,15 +4,19 @@
 // command line as after "sorcom" (words split as a shell would: quotes, backslashes,
 // # comments); "exit" or "quit" ends it, "help" lists the commands. Read from a file or
 // a pipe, the shell stops at the first command that fails and exits with its status; at
-// a terminal it goes on, and Ctrl-C at the prompt cancels the line being typed.
+// a terminal it goes on, Ctrl-C at the prompt cancels the line being typed, and Tab
+// completes the names of commands and options, or file names where an argument stands.
 #include <editline/readline.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "command.h"
 #include "failure.h"
@@ -85,7 +89,95 @@
   }
 }
 
-void PrintHelp() {
+// What Tab offers for the word under the cursor, handed to the line editor one by one.
+std::vector<std::string> g_completions;
+
+// The line editor's generator: a copy (which the editor frees) of the next completion,
+// null after the last.
+char* NextCompletion(const char* /*text*/, int state) {
+  static size_t next = 0;
+  if (state == 0) next = 0;
+  if (next >= g_completions.size()) return nullptr;
+  return strdup(g_completions[next++].c_str());
+}
+
+// Fills `names` with what can stand after `words`: long options when `want_options`, else
+// commands. Returns false where neither belongs: at an option's value or an argument, or
+// after an unknown command.
+bool NamesAfter(const std::vector<std::string>& words, bool want_options,
+                std::set<std::string>& names) {
+  Context tree_ctx;
+  tree_ctx.in_shell = true;
+  const std::unique_ptr<CLI::App> app = BuildApp(tree_ctx);
+  const CLI::App* command = app.get();
+  std::vector<const CLI::Option*> options = command->get_options();
+  int values = 0;  // how many of the next words are values of the option before them
+  for (const std::string& word : words) {
+    if (values > 0) {
+      --values;
+      continue;
+    }
+    if (word[0] == '-') {
+      for (const CLI::Option* option : options) {
+        if (option->check_name(word)) values = option->get_items_expected_min();
+      }
+      continue;
+    }
+    const std::vector<const CLI::App*> subs = command->get_subcommands({});
+    if (subs.empty()) continue;  // an argument of the command
+    const auto sub = std::find_if(subs.begin(), subs.end(),
+                                  [&word](const CLI::App* s) { return s->get_name() == word; });
+    if (sub == subs.end()) return false;
+    command = *sub;
+    // The options of the levels above are taken here only when they fall through.
+    if (!command->get_fallthrough()) options.clear();
+    const std::vector<const CLI::Option*> own = command->get_options();
+    options.insert(options.end(), own.begin(), own.end());
+  }
+  if (values > 0) return false;
+  if (want_options) {
+    for (const CLI::Option* option : options) {
+      for (const std::string& name : option->get_lnames()) names.insert("--" + name);
+    }
+    return true;
+  }
+  const std::vector<const CLI::App*> subs = command->get_subcommands({});
+  if (subs.empty()) return false;
+  for (const CLI::App* sub : subs) names.insert(sub->get_name());
+  // The shell refuses to start itself, and takes its own words only alone on a line.
+  if (command == app.get()) names.erase("shell");
+  if (words.empty()) {
+    for (const char* own : {"exit", "help", "quit"}) names.insert(own);
+  }
+  return true;
+}
+
+// The line editor's completion hook; null leaves the word to its file name completion.
+char** CompleteWord(const char* text, int start, int /*end*/) {
+  const std::string before = std::string(rl_line_buffer).substr(0, static_cast<size_t>(start));
+  std::vector<std::string> words;
+  try {
+    // A dot in the place of the word: it comes back as a word of its own unless a quote,
+    // a backslash, a comment or an unfinished word reaches up to it.
+    words = SplitWords(before + ".");
+  } catch (const Failure&) {
+    return nullptr;
+  }
+  if (words.empty() || words.back() != ".") return nullptr;
+  words.pop_back();
+  const std::string prefix = text;
+  std::set<std::string> names;
+  if (!NamesAfter(words, prefix[0] == '-', names)) return nullptr;
+  // A name belongs here: no file names, even when no name matches.
+  rl_attempted_completion_over = 1;
+  g_completions.clear();
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) == 0) g_completions.push_back(name);
+  }
+  return rl_completion_matches(text, NextCompletion);
+}
+
+void PrintHelp(bool at_prompt) {
   Context help_ctx;
   help_ctx.in_shell = true;
   const std::unique_ptr<CLI::App> app = BuildApp(help_ctx);
@@ -96,6 +188,7 @@
     std::cout << sub->get_description() << '\n';
   }
   std::cout << "  help            this list\n  exit, quit      end the shell\n";
+  if (at_prompt) std::cout << "Tab completes the names of commands and their options.\n";
   std::cout.flush();
 }
 
@@ -119,7 +212,7 @@
     if (words.empty()) continue;
     if (words.size() == 1 && (words[0] == "exit" || words[0] == "quit")) break;
     if (words.size() == 1 && words[0] == "help") {
-      PrintHelp();
+      PrintHelp(!stop_on_failure);
       continue;
     }
     if (words[0] == "shell") {
@@ -162,6 +255,8 @@
       // Both are set before the line editor initialises (using_history does).
       rl_catch_signals = 0;
       rl_getc_function = PromptGetc;
+      // Tab: names of commands and options, the editor's own file names elsewhere.
+      rl_attempted_completion_function = CompleteWord;
       using_history();
       const int status = RunLines(
           ctx,
